When a page's "locations" value is present but is not a list, for example a single row or a text, it is read as a plan with no rows and nothing says so. Report it as a plan-wide fault, so a malformed request cannot pass for an empty plan.

checkPage loops over page.value("locations").toArray(). QJsonValue::toArray() returns an empty array for any value that is not an array, so the loop body never runs and no fault is added. plan::check cannot notice this either, because it receives only check.plan, where a malformed value and an honest empty list look the same. PageCheck::clean() is true when faults is empty, and site.cpp passes its request straight to checkPage, so a request built wrongly can probably come back as a clean plan without rows.

The place to catch this is where the JSON value is still at hand. I put the reading of the rows into its own function, readLocations, which takes the value and the PageCheck just as readProduct does. It reports a wrong type with fault() at location 0, the plan-wide location, since no single row is to blame. Treating a lone object as a list of one row would also be possible, but that guesses at what the sender meant and would not help with a text or a number.

A missing or null value needs care. A fresh plan may have only its product, so a request without rows has to stay acceptable, and readLocations returns without a fault for both. An empty list also adds no fault, and the rows of a real list still go through readRow in their order. The product is still read first, so a bad product and a bad "locations" value are both reported.

Take {"product": 2, "locations": {"location": 1}}. Today the object becomes an empty array and the value leaves no trace in the faults; with the new function there is a fault at location 0 saying that the locations are a list of rows in square brackets. With "locations": [] neither version adds a fault for the value. A test should pin down an object, a text and a number as one such fault each, and a missing value, null and [] as none.

@@ -106,14 +106,28 @@
         check.plan.locations << l;
 }
 
+// The page's rows into the plan. A missing or null value is a plan without rows yet; any other value
+// that is not a list is a plan-wide fault, as toArray would make an empty plan of it.
+void readLocations(const QJsonValue &v, PageCheck &check)
+{
+    if (v.isNull() || v.isUndefined())
+        return;
+    if (!v.isArray()) {
+        check.faults.append(
+            fault(0, QStringLiteral("locations: the locations are a list of rows in square brackets")));
+        return;
+    }
+    for (const QJsonValue &row : v.toArray())
+        readRow(row.toObject(), check);
+}
+
 } // namespace
 
 PageCheck checkPage(const QJsonObject &page)
 {
     PageCheck check;
     readProduct(page.value(QStringLiteral("product")), check);
-    for (const QJsonValue &row : page.value(QStringLiteral("locations")).toArray())
-        readRow(row.toObject(), check);
+    readLocations(page.value(QStringLiteral("locations")), check);
     for (const plan::Fault &f : plan::check(check.plan))
         check.faults.append(fault(f.location, f.message));
     // Plan-wide faults first, then row by row, as a plan file lists them.
